The DOSBox seek test only covers an archive whose sole member claims a size that carries the position past 2 GiB. It does not show that an intact member in front of it is still extracted with its content before the read error ends the run. Cover that case for -l, -t and -y. Also check the native run's exit code, and that its output does not name the hidden member, because the DOS output is judged against it.

The test builds one archive, and build_archive receives {outer} alone. That member declares a compressed_size of 0x7FFFFFF0, only 16 bytes short of 2 GiB, so passing over its data from anywhere further into the file crosses the limit. Because nothing stands in front of it, the right result for every command is an empty case directory, and the test asserts exactly that with list_directory(...).empty(). A stub that failed before it had handled any member could therefore leave the same empty directory as a stub that fails at the right place.

An intact member in front of the oversized one separates these two situations. With FIRST.TXT holding "first\n", -y should leave that file with those 6 bytes and then end with exit code 1, while -l and -t should leave no file. The present archive cannot express this. For the existing case, where no member comes first, the expected file list stays empty for all three commands, so that check keeps its strength.

I prefer one shared check to a second copy of the loop. Both cases need the same DOSBox batch, the same native comparison and the same exit code, and they differ only in the members in front. So the builder takes those members and appends outer last, and the shared function receives the same list and derives the expected files from it. The existing test keeps its name and passes an empty list. Each test starts DOSBox once, which costs a second start but keeps a failure tied to its own archive.

For the files I compare dosbox::tree_of with pairs of name and content, because a name alone would accept a truncated FIRST.TXT. However, tree_of reports only regular files, whereas the present check also rejects a stray directory. I therefore keep list_directory and compare its size with the number of expected files, so nothing the test rejects today gets through. tree_of also sorts its result, so a later case with several members would have to give them in name order; one member raises no such question.

The native run deserves two more checks. The comment says that the native build ends with exit code 1, yet the loop compares only the DOS exit code with 1. The loop also takes the native output as the reference for the DOS output, so if both builds named HIDDEN.TXT before the read error, the equality would still hold. Checking that the native output lacks that name closes this for both sides, since the DOS output has to equal it. I leave the native directory unchecked, because whether the native build spells extracted names exactly as stored still has to be checked.

The comment above the test says that nothing is extracted, which becomes false once a member comes first, so it has to say that only the members before the oversized one are. The new case relies on the extractor finishing one member before it reads the next header, which is probably how it works, given that the members lie one after another in the archive.

@@ -9,7 +9,8 @@
 
 namespace {
 
-zuv::Bytes sfx_with_overflowing_size() {
+// The members given, then the one with the overflowing size.
+zuv::Bytes sfx_with_overflowing_size(std::vector<zuv::Member> members) {
     uint32_t stamp = zuv::dos_stamp(2024, 1, 2, 3, 4, 6);
     zuv::Member hidden = e2e::member_of("HIDDEN.TXT", "hidden\n", stamp);
     zuv::Bytes inner = zuv::encode_header_frame(zuv::member_fields(hidden, hidden.data));
@@ -19,17 +20,18 @@
     outer.compressed_size = 0x7FFFFFF0u;
     zuv::MainHeader main;
     main.date_time = stamp;
-    return zuv::make_sfx(e2e::read_file(ZEDEVU_EXE), zuv::build_archive(main, {outer}));
+    members.push_back(outer);
+    return zuv::make_sfx(e2e::read_file(ZEDEVU_EXE), zuv::build_archive(main, members));
 }
 
 // The seek goes past 2 GiB: DOS puts the pointer there and the next header
 // meets the end of the file; DOSBox refuses the position and puts the
 // pointer at the end, and the runtime reports that seek as failed. Either
-// way: the archive read error, exit code 1, nothing extracted, as the
-// native build does.
-TEST(DosArchiveSeek, ASizeBeyondTwoGigabytesIsAReadErrorNotAHiddenMember) {
+// way: the archive read error and exit code 1, as the native build does,
+// and only the members before the oversized one extracted.
+void expect_read_error_behind(const std::vector<zuv::Member> &before) {
     e2e::TempDir root, native;
-    zuv::Bytes sfx = sfx_with_overflowing_size();
+    zuv::Bytes sfx = sfx_with_overflowing_size(before);
     e2e::write_file(root.file("SFX.EXE"), sfx);
     const std::vector<std::vector<std::string>> commands = {{"-l"}, {"-t"}, {"-y"}};
     std::vector<dosbox::DosCase> cases;
@@ -45,8 +47,27 @@
                   expected.output)
             << commands[i][0];
         EXPECT_EQ(results[i].exit_code, 1) << commands[i][0];
-        EXPECT_TRUE(e2e::list_directory(results[i].directory).empty()) << commands[i][0];
+        EXPECT_EQ(expected.exit_code, 1) << commands[i][0];
+        EXPECT_EQ(expected.output.find("HIDDEN.TXT"), std::string::npos) << expected.output;
+        std::vector<std::pair<std::string, zuv::Bytes>> files;
+        if (commands[i][0] == "-y") {
+            for (const auto &member : before) files.push_back({member.name, member.data});
+        }
+        EXPECT_EQ(dosbox::tree_of(results[i].directory), files) << commands[i][0];
+        // Directories too: tree_of gives regular files only.
+        EXPECT_EQ(e2e::list_directory(results[i].directory).size(), files.size()) << commands[i][0];
     }
 }
 
+TEST(DosArchiveSeek, ASizeBeyondTwoGigabytesIsAReadErrorNotAHiddenMember) {
+    expect_read_error_behind({});
+}
+
+// The error comes at the oversized member, not before: an intact member in
+// front of it is extracted whole.
+TEST(DosArchiveSeek, AMemberBeforeTheOversizedOneIsStillExtracted) {
+    uint32_t stamp = zuv::dos_stamp(2024, 1, 2, 3, 4, 6);
+    expect_read_error_behind({e2e::member_of("FIRST.TXT", "first\n", stamp)});
+}
+
 }  // namespace
